The tests for shader programs kept between runs check less than they claim. The damage test spoils one kept file, whichever sorts first by name, and starts each round from what the previous round left on disk, so one failure can spoil the following rounds. The picture counts as unchanged if its centre pixel matches, and the picture from a re-kept program is not checked. The test without a usable folder says "every time" but starts once. We want each kept file damaged in independent rounds, whole pictures compared, and repeated starts covered.

The damage test takes the sorted list of kept files and works on files[0] alone. ProgramCache names a file by a hash of the driver, the game's version and both shader sources, so the program that lands in files[0] is decided by hash order. It can change with the driver or with any shader edit, and the test gives no hint of which program it exercised.

This matters because the programs are not equally visible in the frame. start() calls drawFrame without a UiDrawList, so the program for the canvas probably draws nothing. If that program's file sorts first, the box is drawn in every round by a program from an untouched file, and the comparison with clean says nothing about the program that was rebuilt.

Suppose a clean start keeps two files, A and B, in that order. Today A is damaged once for each entry in damages, and B is never damaged. A fault that only shows when B has to be rebuilt passes unnoticed. With an outer loop over the files, A and B each go through the whole table, so the result no longer depends on which name sorts first.

The second weakness is that the rounds depend on each other. Each one reads good from disk at its start, which assumes that the previous round's start replaced the damaged file correctly. If the cache removes the file and fails to keep a new one, readAll returns an empty vector, and the next damage is applied to nothing. A damage that indexes into the bytes then reaches outside the vector, so a clean assertion failure could turn into a crash or a misleading message about a different damage.

I therefore read the bytes of all files once, right after the clean start, and build every round from those copies. Each round empties the folder, creates it again and writes all the files, with the damaged bytes in place of one of them. Rewriting only the damaged file would not be enough, because a stray temporary file from a failed round would still make the keptFiles comparison fail in all later rounds.

This does not give up the check that a newly kept file is sound. The second start of each round, next, still has to load as many programs as the clean start stored, with nothing damaged, refused or stored. That start runs before the folder is reset, so it sees exactly what the cache wrote itself.

The copies need one precondition. The damages index the header and count back from the end of the file, so a file that is too short would make them meaningless or unsafe. I assert that each file is longer than 40 plus 7 bytes before any damage is applied. A real program binary should be far larger than that, so the assertion only fires when the clean start has gone wrong.

The picture check is the third weakness. Start carries the centre pixel as r, g and b, and the damage test compares those three numbers. If a rebuilt program drew the box at the wrong size, the centre would still be covered and the test would pass. For example, a pixel near the edge of the box that is 230 in red after the clean start and 0 after the damaged one is invisible to the present checks. With the whole picture compared, the largest difference is at least 230, well above the limit of 2.

So Start also carries the Image, and a small function returns the largest difference in red, green or blue over all pixels. I keep the tolerance of 2 that the centre pixel already had. The centre pixel is part of the picture, so the three EXPECT_NEAR lines against clean are fully contained in the new check and can give way to it. Alpha stays out, as it does today, since the tests are about the visible colours. Pictures that are empty or of different sizes return 256, which no pair of 8-bit channels can reach, so a start without a renderer cannot pass by comparing nothing with nothing.

I compare next.picture with the clean one as well. At present next is judged by its counts alone, so a binary that was kept anew, loads without complaint and draws something else would go unseen. The test of a second start gets the same comparison between its first and second pictures, next to the absolute colour values it already checks. I considered replacing r, g and b altogether, but those absolute checks are useful: they catch the case where both pictures are equally wrong.

Two further checks tie the counts to the files. After a round, the damaged file must no longer hold the damaged bytes, and every other file must still hold exactly its original bytes. The first also fails if the file is missing, except where the damage itself leaves bytes, and there the comparison of file names catches it. The second shows that a damaged file costs only its own program. Both follow from the count of one stored program, so they should hold for the cache as it is. I compare with EXPECT_TRUE so that a failure does not print a binary.

keptFiles has a smaller fault in the same area. It constructs a directory_iterator that throws if the folder does not exist, so when no program was kept, the test ends with a filesystem exception before it reaches ASSERT_FALSE(files.empty()). Passing an std::error_code makes a missing folder an empty list, and the assertion can then report what it was written to report. The file also uses std::sort without including the header for it, and as the new function needs std::max and std::abs, I include algorithm and cstdlib.

The last test is named for programs that are built every time, yet it starts the renderer once, and one start cannot show what a later one does. I run two starts over the same unusable path and require both to load nothing, store nothing and draw the box. I also check green and blue there, with the values 77 and 26 that the test of a second start already uses, because red alone would accept a box of another colour. The trace names which start failed.

The price is more starts: with two kept files the damage test runs twice as many rounds, each with two starts of a 64 by 36 frame, which I consider acceptable. The trace in each round names both the damage and the file, so a failure points at one combination. The expected counts need no change per file, because the test of a second start already requires every kept program to be loaded in a start, so any one of them, when damaged, should be met exactly once.

@@ -5,6 +5,8 @@
 // context can be made or the driver hands out no program binaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -35,9 +37,21 @@
 
 std::vector<std::filesystem::path> keptFiles(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
+    std::error_code ec;  // a folder that was never made holds no files
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The largest difference in red, green or blue between two pictures, over all
+// their pixels; 256, more than any two can differ, when they do not compare.
+int largestDifference(const Image& a, const Image& b) {
+    if (a.rgba.empty() || a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return 256;
+    int most = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]));
+    return most;
 }
 
 class ProgramCacheTest : public ::testing::Test {
@@ -66,10 +80,11 @@
     Scene& scene() { return fx_.engine->scenes().activeScene(); }
 
     // A start of the renderer over the kept files: the centre pixel of its
-    // frame and what its cache did.
+    // frame, what its cache did and the whole frame.
     struct Start {
         int r = 0, g = 0, b = 0;
         ProgramCache::Counts counts;
+        Image picture;
     };
     Start start() {
         std::string why;
@@ -79,7 +94,7 @@
         renderer->drawFrame(fx_.engine->scenes(), kW, kH);
         const Image img = renderer->readPixels(kW, kH);
         const uint8_t* p = img.pixel(kW / 2, kH / 2);
-        return {p[0], p[1], p[2], renderer->programCache()->counts()};
+        return {p[0], p[1], p[2], renderer->programCache()->counts(), img};
     }
     std::filesystem::path dir() const { return tmp_.path() / "cache" / "mivrel"; }
 
@@ -102,6 +117,7 @@
     EXPECT_NEAR(second.r, 230, 4);
     EXPECT_NEAR(second.g, 77, 4);
     EXPECT_NEAR(second.b, 26, 4);
+    EXPECT_LE(largestDifference(second.picture, first.picture), 2);
     EXPECT_EQ(keptFiles(dir()), files);
 }
 
@@ -135,26 +151,46 @@
     const Start clean = start();
     const auto files = keptFiles(dir());
     ASSERT_FALSE(files.empty());
-    for (const Damage& d : damages) {
-        SCOPED_TRACE(d.what);
-        const std::vector<char> good = readAll(files[0]);
-        std::vector<char> bad = good;
-        d.apply(bad);
-        writeAll(files[0], bad);
-
-        const Start after = start();
-        EXPECT_EQ(after.counts.damaged, d.refusedByDriver ? 0 : 1);
-        EXPECT_EQ(after.counts.refused, d.refusedByDriver ? 1 : 0);
-        EXPECT_EQ(after.counts.stored, 1) << "built from source and kept anew";
-        EXPECT_EQ(after.counts.loaded, clean.counts.stored - 1);
-        EXPECT_NEAR(after.r, clean.r, 2);
-        EXPECT_NEAR(after.g, clean.g, 2);
-        EXPECT_NEAR(after.b, clean.b, 2);
-        EXPECT_EQ(keptFiles(dir()), files) << "the same files, no leftovers";
-        // The file kept anew is sound: the next start takes every program.
-        const Start next = start();
-        EXPECT_EQ(next.counts.loaded, clean.counts.stored);
-        EXPECT_EQ(next.counts.damaged + next.counts.refused + next.counts.stored, 0);
+    // The damages index the header and count back from the end of the file.
+    std::vector<std::vector<char>> good;
+    for (const auto& f : files) {
+        good.push_back(readAll(f));
+        ASSERT_GT(good.back().size(), 40u + 7) << "no binary after the header of " << f;
+    }
+    // The names are hashes, so which program comes first is chance: each
+    // file has its turn.
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(std::string(d.what) + ", in " + files[i].filename().string());
+            // Every round begins with the files of the clean start, whatever
+            // the round before left behind.
+            std::vector<char> bad = good[i];
+            d.apply(bad);
+            std::filesystem::remove_all(dir());
+            std::filesystem::create_directories(dir());
+            for (size_t j = 0; j < files.size(); ++j) writeAll(files[j], j == i ? bad : good[j]);
+
+            const Start after = start();
+            EXPECT_EQ(after.counts.damaged, d.refusedByDriver ? 0 : 1);
+            EXPECT_EQ(after.counts.refused, d.refusedByDriver ? 1 : 0);
+            EXPECT_EQ(after.counts.stored, 1) << "built from source and kept anew";
+            EXPECT_EQ(after.counts.loaded, clean.counts.stored - 1);
+            EXPECT_LE(largestDifference(after.picture, clean.picture), 2);
+            EXPECT_EQ(keptFiles(dir()), files) << "the same files, no leftovers";
+            for (size_t j = 0; j < files.size(); ++j) {
+                if (j == i) {
+                    EXPECT_TRUE(readAll(files[j]) != bad) << "the damaged bytes are still there";
+                } else {
+                    EXPECT_TRUE(readAll(files[j]) == good[j]) << "a sound file was touched: " << files[j];
+                }
+            }
+            // The file kept anew is sound: the next start takes every program
+            // and draws the same picture with them.
+            const Start next = start();
+            EXPECT_EQ(next.counts.loaded, clean.counts.stored);
+            EXPECT_EQ(next.counts.damaged + next.counts.refused + next.counts.stored, 0);
+            EXPECT_LE(largestDifference(next.picture, clean.picture), 2);
+        }
     }
 }
 
@@ -163,9 +199,15 @@
     // game still draws.
     std::filesystem::create_directories(dir().parent_path());
     writeAll(dir(), {'x'});
-    const Start s = start();
-    EXPECT_EQ(s.counts.stored, 0);
-    EXPECT_NEAR(s.r, 230, 4);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("start " + std::to_string(n));
+        const Start s = start();
+        EXPECT_EQ(s.counts.loaded, 0);
+        EXPECT_EQ(s.counts.stored, 0);
+        EXPECT_NEAR(s.r, 230, 4);
+        EXPECT_NEAR(s.g, 77, 4);
+        EXPECT_NEAR(s.b, 26, 4);
+    }
 }
 
 }  // namespace
